The explanatory text in the selection code is wrong or silent where a reader most needs it. It doubles the size of the sample that SampledSelect draws, is off by one on which ranges go to the standard library, and describes the guards of the partition correctly for only one of two cases. It also does not mention that partitioning can leave an element equal to the pivot between the two parts. Please make the comments match the code, and give the sampling arithmetic in SampledSelect readable local names. Results, element order and signatures must stay as they are.

This code depends on index invariants that the statements alone do not make obvious, so its comments carry real weight. Several of them do not agree with the statements below them. The code itself is sound as I read it, so I want to correct the text and leave the behaviour alone.

The first mismatch is the sample size. The comment speaks of about n^(2/3) elements, but s is 0.5 * std::exp(2.0 * z / 3.0) with z = std::log(n), which is half of that. Take left = 0, right = 999 and k = 499. Then n is 1000, s is about 50 and sd is about 9.06, so sampleLeft is 483 and sampleRight is 533, a window of 51 elements. A reader who trusts the present comment expects about 100. The new comment says count^(2/3) / 2, which gives 50, and the window computed for this input stays 483 to 533.

The second mismatch is the threshold. The comment above kSampledRangeMin says that ranges up to this size go to the standard library, which suggests 600 elements. The loop compares right - left with 600, however, and right - left is one less than the number of elements. With left = 0 and right = 600 the range has 601 elements and the loop does not run, so sampling starts at 602. Changing the comparison to fit the comment would alter which pivots a 601-element range uses and possibly the final order of its elements, for no gain. I therefore correct the sentence. The internal header promises that ranges of 600 elements or fewer are left to std::nth_element, and that remains true.

The third mismatch concerns the guards. The comment promises t at one end and a value >= t at the other. That fits the case where a[right] is greater than t, because the loop's first exchange then puts t at a[left] and the larger value at a[right]. If t is 5 and a[right] is 3, there is no second swap before the loop, and the first exchange leaves 3 at a[left] and 5 at a[right]. The value at the other end is then smaller than t, and it is what stops the downward scan. The new text gives both cases. A short remark at the a[left] == t test explains that this test finds out which end holds t.

The partition around a[l] has a subtler gap. Both scans can stop on the same element when it equals the pivot. Since j < i is false there, the element is swapped with itself and the scans move on, so they end with i = j + 2 and a[j+1] belongs to neither part. In SelectInPlace, k may be exactly that index, and l = i then moves l past k. This looks like a bug on first reading, but it is harmless.

A small input shows it: a = {2, 1, 2, 3} with k = 2. The pivot is 2, both scans meet at index 2, and they finish with j = 1 and i = 3. SelectInPlace sets l to 3 while k is 2, the loop ends, and a[2] is 2, the right answer. The result is the same with the new text, which now explains it. I considered returning early in this case, but that would leave a[i..ir] in a different order, which goes beyond a correction of the text.

I also rename n, i, z, s and sd in SampledSelect to count, rank, logCount, sampleSize and shift. The corrected comment needs words for these quantities, and i there has nothing to do with the i of the other partition. The expressions keep their operand order and grouping, so the floating-point values and the truncated bounds do not change. All five are locals, so no caller is affected.

No test has to change. The existing comparison of KthSmallest with a sorted copy still states the contract. If someone later turns these remarks into tests, the useful inputs are the four-element array above and SampledSelect on ranges of 601 and 602 elements, with a last element both smaller and larger than the pivot.

@@ -29,7 +29,9 @@
 }
 
 // Partitions a[l+1..ir] around the pivot a[l] and moves the pivot to its final place, which is
-// returned in j; i is the first index of the upper part.
+// returned in j; i is the first index of the upper part. When a holds no NaN, a[l..j-1] <= a[j]
+// <= a[i..ir] afterwards, and i is j + 1 or j + 2. In the latter case a[j+1] equals the pivot: it
+// is in its final place too and belongs to neither part.
 void PartitionAroundFront(double* a, INT_PTR l, INT_PTR ir, INT_PTR& i, INT_PTR& j) {
     const double pivot = a[l];
     i = l + 1;
@@ -44,6 +46,7 @@
         if (j < i) {
             break;
         }
+        // With i == j this element equals the pivot; the scans then end on either side of it.
         std::swap(a[i], a[j]);
     }
     a[l] = a[j];
@@ -67,6 +70,9 @@
         if (j > k) {
             ir = j - 1;
         } else {
+            // i may be k + 1: a[k] is then the element equal to the pivot that the partition has
+            // left between its two parts. It is already in place, and the remaining passes, which
+            // work on a[i..ir], do not touch it.
             l = i;
         }
     }
@@ -77,21 +83,29 @@
 }
 
 void SampledSelect(double* a, INT_PTR left, INT_PTR right, INT_PTR k) {
-    // Ranges up to this size go to the standard library's median-of-three selection.
+    // Compared with right - left, which is one less than the number of elements: ranges of up to
+    // 601 elements go to std::nth_element.
     constexpr INT_PTR kSampledRangeMin = 600;
     while (right - left > kSampledRangeMin) {
-        // Bring bounds close around k by selecting in a sample of about n^(2/3) elements (the
-        // sample sizes only steer the pivots; any choice gives the same k-th element).
-        const double n = double(right - left + 1);
-        const double i = double(k - left + 1);
-        const double z = std::log(n);
-        const double s = 0.5 * std::exp(2.0 * z / 3.0);
-        const double sd = 0.5 * std::sqrt(z * s * (n - s) / n) * (i < n / 2 ? -1.0 : 1.0);
-        const INT_PTR sampleLeft = std::max(left, INT_PTR(double(k) - i * s / n + sd));
-        const INT_PTR sampleRight = std::min(right, INT_PTR(double(k) + (n - i) * s / n + sd));
+        // Select in a sample of about count^(2/3) / 2 elements around k, so that a[k] becomes a
+        // pivot close to the k-th smallest element. The sample is shifted towards the end of the
+        // range nearer to k, so that the pivot probably falls beyond k and the shorter side
+        // remains (the sample sizes only steer the pivots; any choice gives the same k-th
+        // element).
+        const double count = double(right - left + 1);
+        const double rank = double(k - left + 1); // of k within [left, right], from 1
+        const double logCount = std::log(count);
+        const double sampleSize = 0.5 * std::exp(2.0 * logCount / 3.0);
+        const double shift = 0.5 * std::sqrt(logCount * sampleSize * (count - sampleSize) / count) *
+                             (rank < count / 2 ? -1.0 : 1.0);
+        const INT_PTR sampleLeft =
+            std::max(left, INT_PTR(double(k) - rank * sampleSize / count + shift));
+        const INT_PTR sampleRight =
+            std::min(right, INT_PTR(double(k) + (count - rank) * sampleSize / count + shift));
         SampledSelect(a, sampleLeft, sampleRight, k);
-        // Partition [left, right] around t = a[k], guarded by t at one end and a value >= t at
-        // the other.
+        // Partition [left, right] around t = a[k]. The first exchange in the loop leaves either t
+        // at a[left] and a larger value at a[right], or a value <= t at a[left] and t at
+        // a[right]; these two ends stop the scans.
         const double t = a[k];
         INT_PTR lo = left;
         INT_PTR hi = right;
@@ -110,6 +124,7 @@
                 --hi;
             }
         }
+        // Move t from the end that holds it to the boundary between the two parts.
         if (a[left] == t) {
             std::swap(a[left], a[hi]);
         } else {
